The hand-built catalogues in the .mo reader tests hold exactly one plain message each. The reader also promises to skip the header entry, messages with a context and plural forms, and to report an empty translation as missing, but no hand-built catalogue checks any of that. Damage to a later message, to a table offset or to a text's length goes untested too. Please cover these cases, including catalogues of several messages in both byte orders, so that a regression in the reader shows up here and not as a wrong text on screen.

The MoFile tests build their input with oneMessage, which takes one original and one translation and writes a complete catalogue around them. The message count is the literal word(1), and the two tables sit at the literal offsets 28 and 36. So each of these tests runs on a file in which every table has a single entry.

That leaves a good part of the reader's contract without a direct check. MoFile documents that it skips the header entry, messages with a context and plural forms, and that find gives nothing for an empty translation. The embedded English catalogue probably has a header entry, so the comparison of english.size() with texts.size() touches that rule indirectly. If that comparison failed, though, the two numbers would not say whether the header was counted or a stale translation was left in the catalogue.

A single entry also hides a whole class of indexing mistakes. A reader that used the first table entry for each message, or stepped through the table by the wrong amount, would still pass ReadsBothByteOrders, because entry zero is the only one there. The embedded catalogue has to cover at least 30 texts, so it would catch a gross error of this kind. It exists in just one byte order, however, and it cannot be damaged in a controlled way.

I therefore want the builder to accept a list of messages. The alternative is to keep oneMessage and write a second builder for longer files, but then the .mo layout would be spelled out twice, and the two versions could drift apart. One builder that computes its offsets from the number of entries covers both uses, and a single message becomes a list of length one.

The layout follows directly from the count. The header is seven words, so the table of originals always starts at 28. Each table entry is two words, so the table of translations starts 8 bytes per message later, and the texts start another 8 bytes per message after that. buildCatalogue writes the lengths and offsets of all originals, then those of all translations, and finally the texts in that same order, each with its closing NUL.

For one message this must give the same bytes as today, because RejectsWhatIsNotACatalogue changes bytes at fixed positions. Take "Na Menu" with "Back to the menu". The present lines put the tables at 28 and 36, the original at 44 and the translation at 44 + 7 + 1 = 52. The new lines compute a translations table at 28 + 8 = 36 and a first text at 36 + 8 = 44, and adding 7 + 1 again gives 52. The positions 8 and 32 that the rejection test overwrites therefore keep their meaning.

With "Na Menu" and "Skóre" together, the present function has no way to express the file at all. The new one writes a count of 2, puts the tables at 28 and 44 and starts the texts at 60. "Skóre" takes 6 bytes in UTF-8 because of the accented letter, so the originals occupy 8 and 7 bytes with their NULs, the translations 17 and 6, and the whole file is 98 bytes long.

The test for several messages looks up every entry in both byte orders and compares size() with the number of entries. I include "Skóre" and "Skóre: %d" on purpose, since one is a prefix of the other, and I also look up "Skóre: ", which lies between them and must not match. The originals are listed in byte order, as the catalogue format expects, so the test does not depend on how the reader treats an unsorted file.

For the header entry I build one catalogue that holds nothing else and one that also has a plain message. The first must report size 0 and the second size 1, and looking up the empty text must give std::nullopt in both. The embedded English catalogue gets the same lookup next to its size comparison. If the header ever leaked through as a message, that lookup would fail and explain why the count was off by one.

A context is stored in front of the original, separated by the byte 4, and a plural form is stored as singular and plural separated by a NUL. The test places "Konec" beside the same word in a context and beside a plural entry, and expects size 1 with "Konec" giving "Quit". It also looks up the singular "%d bod" alone, because a reader that cut the text at the NUL would wrongly answer there. The plural strings need the s literal suffix, since a plain literal converted to std::string would stop at the NUL.

An empty translation is a separate case from the skipped kinds. The contract says that find returns nothing for it, but it does not say whether size() counts such a message. I assert only the result of find and leave size() out, so that the test does not pin behaviour that nobody has promised.

On the rejection side, the present cases damage the magic number, the revision, the count, the original's offset and the final NUL. The two table offsets in the header, the original's length and both fields of the translation's entry are left alone. In the 57-byte file for "Skóre", setting the low byte of any of these words to 0xF0 makes it 240, which points past the end whether it is an offset or a length. MoFile promises a GameError for bytes that point outside themselves, so each of these must throw.

A second rejection test does the same to the later of two messages, in both byte orders. Its entries hold the length and offset of the original at 36 and 40, and those of the translation at 52 and 56. All of these values are below 256, so only the low byte of each word is set; it comes first in a little-endian file and last in a big-endian one. Replacing it with 0xF0 gives 240 against a file of 98 bytes. The test first checks that the intact file loads, because otherwise a mistake in the builder could make every throw look right.

I leave out faults inside entries that the reader skips, such as a plural form with a bad offset. The contract does not settle whether those are checked before they are skipped, so a test would only freeze whatever happens now. The existing checks all stay, and only their call to the builder takes the new form. No production code is involved, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // The message catalogue: every text the template lists has its English translation in the
-// embedded catalogue, Czech shows the texts as written, and the .mo reader copes with bad files.
+// embedded catalogue, Czech shows the texts as written, and the .mo reader finds every plain
+// message, skips the kinds the game does not use and copes with bad files.
 #include "i18n/Messages.h"
 #include "assets/Embedded.h"
 #include "base/GameError.h"
@@ -89,6 +90,8 @@
         // the same order.
         EXPECT_EQ(placeholders(*translation), placeholders(text));
     }
+    // Neither side counts the header entry: templateTexts() drops it and the reader skips it.
+    EXPECT_EQ(english.find(std::string()), std::nullopt);
     EXPECT_EQ(english.size(), texts.size()); // no translation of a text the game no longer has
 }
 
@@ -124,8 +127,15 @@
     EXPECT_EQ(formatMessage("%x", args), "%x");
 }
 
-// A catalogue of one message, built by hand in either byte order.
-std::vector<uint8_t> oneMessage(bool bigEndian, const std::string& original, const std::string& translation)
+// One message of a hand-built catalogue; either text may hold a NUL, as plural forms do.
+struct CatalogueEntry {
+    std::string original;
+    std::string translation;
+};
+
+// A catalogue of the given messages, built by hand in either byte order. The format wants the
+// originals sorted by their bytes; the caller lists them that way.
+std::vector<uint8_t> buildCatalogue(bool bigEndian, const std::vector<CatalogueEntry>& entries)
 {
     std::vector<uint8_t> out;
     auto word = [&](uint32_t v) {
@@ -134,27 +144,36 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
     };
-    // The strings follow a header of seven words (28 bytes) and two table entries of two words
-    // each (16 bytes), so the original starts at 44. For "Na Menu", 7 bytes and a NUL, the
-    // translation starts at 52.
-    const uint32_t originalAt = 28 + 16;
-    const uint32_t translationAt = originalAt + static_cast<uint32_t>(original.size()) + 1;
+    // A header of seven words (28 bytes), the table of originals, the table of translations, then
+    // the strings. A table entry is two words, so with one message the translations' table is at
+    // 36 and the first string at 44; with two they are at 44 and 60.
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t originalsAt = 28;
+    const uint32_t translationsAt = originalsAt + 8 * count;
+    uint32_t textAt = translationsAt + 8 * count;
     word(0x950412DEu);
     word(0);
-    word(1);
-    // Offsets of the two tables: originals at 28, translations one 8-byte entry later at 36.
-    word(28);
-    word(36);
+    word(count);
+    word(originalsAt);
+    word(translationsAt);
     word(0);
     word(0);
-    // Lengths leave out the closing NUL, though it is written after each string.
-    word(static_cast<uint32_t>(original.size()));
-    word(originalAt);
-    word(static_cast<uint32_t>(translation.size()));
-    word(translationAt);
-    for (const std::string* s : {&original, &translation}) {
-        out.insert(out.end(), s->begin(), s->end());
-        out.push_back(0);
+    for (auto text : {&CatalogueEntry::original, &CatalogueEntry::translation}) {
+        for (const CatalogueEntry& entry : entries) {
+            // Lengths leave out the closing NUL, though it is written after each string.
+            const uint32_t length = static_cast<uint32_t>((entry.*text).size());
+            word(length);
+            word(textAt);
+            textAt += length + 1;
+        }
+    }
+    // The strings go out in the order in which the tables above placed them.
+    for (auto text : {&CatalogueEntry::original, &CatalogueEntry::translation}) {
+        for (const CatalogueEntry& entry : entries) {
+            const std::string& s = entry.*text;
+            out.insert(out.end(), s.begin(), s.end());
+            out.push_back(0);
+        }
     }
     return out;
 }
@@ -162,7 +181,7 @@
 TEST(MoFile, ReadsBothByteOrders)
 {
     for (bool bigEndian : {false, true}) {
-        const std::vector<uint8_t> bytes = oneMessage(bigEndian, "Na Menu", "Back to the menu");
+        const std::vector<uint8_t> bytes = buildCatalogue(bigEndian, {{"Na Menu", "Back to the menu"}});
         const MoFile mo(bytes);
         EXPECT_EQ(mo.size(), 1u);
         EXPECT_EQ(mo.find("Na Menu"), "Back to the menu");
@@ -171,9 +190,68 @@
     }
 }
 
+TEST(MoFile, FindsEachOfSeveralMessages)
+{
+    const std::vector<CatalogueEntry> entries = {
+        {"Na Menu", "Back to the menu"},
+        {"Skóre", "Score"},
+        {"Skóre: %d", "Score: %d"},
+        {"jmeno", "player"},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::vector<uint8_t> bytes = buildCatalogue(bigEndian, entries);
+        const MoFile mo(bytes);
+        EXPECT_EQ(mo.size(), entries.size());
+        for (const CatalogueEntry& entry : entries)
+            EXPECT_EQ(mo.find(entry.original), entry.translation);
+        // Between two messages that share a beginning, but neither of them.
+        EXPECT_EQ(mo.find("Skóre: "), std::nullopt);
+    }
+}
+
+TEST(MoFile, SkipsTheHeaderEntry)
+{
+    const CatalogueEntry header{std::string(), "Content-Type: text/plain; charset=UTF-8\n"};
+    const std::vector<uint8_t> headerOnly = buildCatalogue(false, {header});
+    const MoFile none(headerOnly);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.find(std::string()), std::nullopt);
+
+    const std::vector<uint8_t> withMessage = buildCatalogue(false, {header, {"Skóre", "Score"}});
+    const MoFile one(withMessage);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.find(std::string()), std::nullopt);
+    EXPECT_EQ(one.find("Skóre"), "Score");
+}
+
+TEST(MoFile, SkipsContextsAndPluralForms)
+{
+    // The s suffix keeps what follows the NUL; a plain literal would end there.
+    using namespace std::string_literals;
+    const std::string plural = "%d bod\0%d body"s;
+    const std::string inContext = "hra\004Konec"; // context, byte 4, text
+    const std::vector<uint8_t> bytes = buildCatalogue(
+        false, {{plural, "%d point\0%d points"s}, {"Konec", "Quit"}, {inContext, "Game over"}});
+    const MoFile mo(bytes);
+    EXPECT_EQ(mo.size(), 1u);
+    EXPECT_EQ(mo.find("Konec"), "Quit");
+    EXPECT_EQ(mo.find(inContext), std::nullopt);
+    EXPECT_EQ(mo.find(plural), std::nullopt);
+    EXPECT_EQ(mo.find("%d bod"), std::nullopt); // nor under its singular alone
+}
+
+TEST(MoFile, AnEmptyTranslationIsNone)
+{
+    const std::vector<uint8_t> bytes = buildCatalogue(false, {{"Konec", std::string()}, {"Skóre", "Score"}});
+    const MoFile mo(bytes);
+    EXPECT_EQ(mo.find("Konec"), std::nullopt);
+    EXPECT_EQ(mo.find("Skóre"), "Score");
+}
+
 TEST(MoFile, RejectsWhatIsNotACatalogue)
 {
-    std::vector<uint8_t> good = oneMessage(false, "Skóre", "Score");
+    std::vector<uint8_t> good = buildCatalogue(false, {{"Skóre", "Score"}});
     EXPECT_THROW(MoFile(std::span<const uint8_t>(good.data(), 20)), GameError); // short header
     // Each case below starts from a fresh copy of the good file, so only one fault can cause the
     // throw.
@@ -190,13 +268,48 @@
     bad[8] = 0xFF; // more messages than the file can hold
     EXPECT_THROW(MoFile{bad}, GameError);
     bad = good;
+    bad[12] = 0xF0; // the originals' table beyond the end
+    EXPECT_THROW(MoFile{bad}, GameError);
+    bad = good;
+    bad[16] = 0xF0; // the translations' table beyond the end
+    EXPECT_THROW(MoFile{bad}, GameError);
+    bad = good;
     // The original's table entry holds its length at 28 and its offset at 32, so this moves the
     // offset from 44 to 240.
     bad[32] = 0xF0; // the original's offset beyond the end
     EXPECT_THROW(MoFile{bad}, GameError);
     bad = good;
+    bad[28] = 0xF0; // the original longer than the file
+    EXPECT_THROW(MoFile{bad}, GameError);
+    // The translation's entry follows in the same form: length at 36, offset at 40.
+    bad = good;
+    bad[36] = 0xF0; // the translation longer than the file
+    EXPECT_THROW(MoFile{bad}, GameError);
+    bad = good;
+    bad[40] = 0xF0; // the translation's offset beyond the end
+    EXPECT_THROW(MoFile{bad}, GameError);
+    bad = good;
     bad.pop_back(); // the translation's closing NUL missing
     EXPECT_THROW(MoFile{bad}, GameError);
+}
+
+TEST(MoFile, RejectsALaterMessageOutsideTheFile)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::vector<uint8_t> good =
+            buildCatalogue(bigEndian, {{"Na Menu", "Back to the menu"}, {"Skóre", "Score"}});
+        EXPECT_NO_THROW(MoFile{good});
+        // The second message's length and offset: 36 and 40 for the original, 52 and 56 for the
+        // translation. Setting the low byte makes each 240, and the file has 98 bytes.
+        const size_t lowByte = bigEndian ? 3 : 0;
+        for (size_t at : {36u, 40u, 52u, 56u}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> bad = good;
+            bad[at + lowByte] = 0xF0;
+            EXPECT_THROW(MoFile{bad}, GameError);
+        }
+    }
 }
 
 } // namespace
